The member tab's tool bar in the participant window has five buttons, but the test of a team with members presses only two of them, the one that moves a member down and the one that modifies a member. Moving up, adding and removing go untested. So does a new team that is stored early because its first member is added. Please cover these cases, including that Escape takes such a team out again and that Return keeps it once. A fault here could reorder or lose members, or leave an unwanted team in the group.

The existing test of a team with members opens a team of three, selects Bram in row 1, presses the button behind MvDnIndBtn and then the one behind ModifyIndBtn. That exercises two of the five buttons. AddIndBtn, RemoveIndBtn and MvUpIndBtn belong to the same tool bar, and the test touches none of them.

With its present values, the test leaves Bram in row 2 after the move, MvDnIndBtn is disabled there, and the recorded edit index is 2. A fault confined to moving up would pass unnoticed. An upward move that exchanged the wrong pair, or that left the selection behind, would change nothing that this test reads.

The more delicate case is a new team. PlayerForm's contract says that a new team is stored before its first member is added, and that Cancel takes it out again. The form therefore writes to the group before the user has accepted the dialog, and a mistake there leaves a stray team behind or stores the same team twice.

I want tests that go through the window with real clicks and keys, because the connection from button to form is part of what can break. Calling the form's member list directly would be shorter, but it would skip the buttons and their enabled state. So the new cases use QTest, as the present ones do.

The present test installs its callback for members.edit locally and keeps the recorded indices in a local vector. Three more tests need the same callback, so I move both into the fixture. The vector is declared before the window, which keeps the window last and lets it be destroyed first, and the callback captures the fixture itself.

The callback also has to do more than it does now. Today it returns the index it is given, which is enough for modifying a member. For adding, the real dialog is expected to create the record, and the pointer argument is probably null then, in the same way that PlayerForm::init takes a null player for a new one. The replacement therefore appends Dora Maas when the pointer is null and returns the index of that member. With an existing member it behaves as before, so the recorded value in the present test stays 2.

A click on a disabled QPushButton does nothing and reports nothing, so a later check would fail with a misleading message. I put the click into a helper that first asserts that the button exists and is enabled, and that names the control if it cannot be pressed. The present test presses MvDnIndBtn and ModifyIndBtn successfully, so this stricter step should not disturb it.

For the results I compare both the displayed list and the team's record. The list alone could be right while the record is wrong, and the reverse is possible too. One helper joins the cells of column 1, the column where the present test finds Bram Smit. The other joins the first names of the team's members, using MemberList::count for their number. A joined string shows the whole order in a single comparison.

For moving up I start with Cleo in row 2. The first press should give Anna Lind, Cleo Vos, Bram Smit with row 1 current, and the second press should give Cleo Vos, Anna Lind, Bram Smit with row 0 current. The second press works only if the selection follows the member, so two presses check more than one. In row 0 the up button must be disabled and the down button enabled, which mirrors the existing check at the other end.

That test finishes with Return and then reads the record again, expecting Cleo, Anna, Bram. I hold a reference to the team instead of indexing the group afterwards, because I have not checked whether a store may reorder the players. The reference makes the check independent of the team's position in the group.

Removing uses the middle member on purpose. With Bram gone from row 1, the list should read Anna Lind, Cleo Vos and the record Anna, Cleo, which shows both that the right member went and that the later one moved down. None of these members has played, and the form asks only about a member who has, so no answer is queued. I make no claim about which row is current afterwards, because nothing I rely on settles that.

Adding to an existing team should call the callback once and show Dora Maas as the fourth name. I check the number of calls and not the index passed, since the index for a member that does not exist yet is a detail of the generic list code that I would have to confirm first. The names in the list and in the record already show where the new member ends up.

For the new team, index 2 is one past Berg and Carr. I enter Rooks as the family name and press the add button, and the group should then hold three players while the dialog is still open. Escape should bring it back to two, with Berg and Carr unchanged. In a second test, Return should leave exactly three, with Dora as the only member of Rooks. A count of four there would mean that the team was stored twice.

The setup of a team competition is now needed without the ready-made team as well, so the two option assignments move into a helper that teamWithMembers calls. The run under the X server can select its row through the shared selection helper, with the same row 0 as today. The header comment should also mention the wider coverage. No existing expectation is dropped, and the program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The participant dialog's window: its keys and name row, the FIDE rules on
-// its controls, the category menu, the member tab and tool bar, the picture
-// shown scaled, and under a real X server (Xvfb) a team with its members and
+// its controls, the category menu, the member tab and every button of its tool
+// bar, a new team stored early for its first member, the picture shown scaled,
+// and under a real X server (Xvfb) a team with its members and
 // picture kept as a screenshot beside the tests.
 
 #include "competition/competition.h"
@@ -54,6 +55,7 @@
     QApplication& qt = testApplication();
     Competition comp;
     CompGroup& g = *comp.groups.front();
+    std::vector<int> opened; // the indices replaceMemberDialog's callback was asked to edit
     PlayerWindow w;
 
     PlayerWindowTest()
@@ -124,11 +126,78 @@
         std::copy(bytes.begin(), bytes.end(), const_cast<uint8_t*>(pict.bytes()));
         pict.format = PictureWrapper::PNG;
     }
+    // Presses a button with the mouse. A click on a disabled button would do nothing and say
+    // nothing, so that is reported here and not by a later check.
+    void click(ControlName name)
+    {
+        auto* button = find<QPushButton>(name);
+        ASSERT_TRUE(button) << name.text;
+        ASSERT_TRUE(button->isEnabled()) << name.text << " cannot be pressed";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    TListViewEx* memberList() const
+    {
+        return find<TListViewEx>(F::Individuals);
+    }
+    void selectMember(int row)
+    {
+        memberList()->setCurrentIndex(memberList()->model()->index(row, 0));
+    }
+    // The members' names as the list shows them, from the first row to the last.
+    QString memberNames() const
+    {
+        const auto* model = memberList()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names.join(", ");
+    }
+    // The members' first names as the team's record holds them, in its order.
+    static std::string recordedMembers(Player& team)
+    {
+        std::string names;
+        for (int i = 0; i < F::MemberList::count(team); ++i)
+            names += (i ? ", " : "") + team.individual(i)->firstName;
+        return names;
+    }
+    // A callback in place of the member dialog, so that no second window opens during a test: it
+    // notes the index it is asked to edit and hands it back. Asked for a new member, it adds Dora
+    // Maas, as the dialog would add the one typed.
+    void replaceMemberDialog()
+    {
+        w.form().members.edit = [this](Player& team, Individual* member, int idx) {
+            opened.push_back(idx);
+            if (!member) {
+                idx = team.addIndividual();
+                Individual& added = *team.individual(idx);
+                added.firstName = "Dora";
+                added.famName = "Maas";
+            }
+            return idx;
+        };
+    }
+    // The participants are teams whose members are recorded.
+    void makeTeamCompetition()
+    {
+        comp.useminor = true;
+        comp.useIndividuals = true;
+    }
+    // Starts a new team Rooks behind Berg and Carr and adds its first member with the tool bar.
+    // The dialog is left open.
+    void openNewTeamAndAddMember()
+    {
+        makeTeamCompetition();
+        replaceMemberDialog();
+        open(2);
+        edit(F::FamName)->setText("Rooks");
+        showTab("Individuals");
+        EXPECT_EQ(g.nrplayers(), 2) << "nothing is stored before a member is added";
+        click(F::AddIndBtn);
+    }
     // A team competition: team Rooks (g's first player) with three members.
     Player& teamWithMembers()
     {
-        comp.useminor = true;
-        comp.useIndividuals = true;
+        makeTeamCompetition();
         Player& team = *g.players[0];
         team.firstName.clear();
         team.famName = "Rooks";
@@ -293,13 +362,7 @@
 TEST_F(PlayerWindowTest, ATeamShowsItsMembersAndTheToolBarOpensTheMemberDialog)
 {
     teamWithMembers();
-    std::vector<int> opened;
-    // A callback in place of the member dialog: it notes the index it is asked to edit and hands
-    // it back, so no second window opens during the test.
-    w.form().members.edit = [&opened](Player&, Individual*, int idx) {
-        opened.push_back(idx);
-        return idx;
-    };
+    replaceMemberDialog();
     open(0);
     EXPECT_TRUE(tabShown("Individuals"));
     showTab("Individuals");
@@ -310,12 +373,12 @@
     // Bram is row 1; moving him down changes places with Cleo and puts him in row 2, the last,
     // where the button is disabled. The record is read while the dialog is still open, so the move
     // has already reached the team.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::mouseClick(find<QPushButton>(F::MvDnIndBtn), Qt::LeftButton);
+    selectMember(1);
+    click(F::MvDnIndBtn);
     EXPECT_EQ(g.players[0]->individual(2)->firstName, "Bram");
     EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_FALSE(find<QPushButton>(F::MvDnIndBtn)->isEnabled());
-    QTest::mouseClick(find<QPushButton>(F::ModifyIndBtn), Qt::LeftButton);
+    click(F::ModifyIndBtn);
     EXPECT_EQ(opened, std::vector<int> { 2 });
     w.done(QDialog::Rejected);
 
@@ -324,6 +387,83 @@
     open(1);
     EXPECT_FALSE(tabShown("Individuals"));
     w.done(QDialog::Rejected);
+}
+
+// Cleo goes from the last row to the first with two presses, which works only while the current
+// row follows her.
+TEST_F(PlayerWindowTest, AMemberMovesUpToTheFirstRowAndReturnKeepsTheOrder)
+{
+    Player& team = teamWithMembers();
+    open(0);
+    showTab("Individuals");
+    ASSERT_EQ(memberNames(), "Anna Lind, Bram Smit, Cleo Vos");
+    selectMember(2);
+    click(F::MvUpIndBtn);
+    EXPECT_EQ(memberNames(), "Anna Lind, Cleo Vos, Bram Smit");
+    EXPECT_EQ(memberList()->currentIndex().row(), 1);
+    click(F::MvUpIndBtn);
+    EXPECT_EQ(memberNames(), "Cleo Vos, Anna Lind, Bram Smit");
+    EXPECT_EQ(memberList()->currentIndex().row(), 0);
+    EXPECT_FALSE(find<QPushButton>(F::MvUpIndBtn)->isEnabled()) << "no row above the first";
+    EXPECT_TRUE(find<QPushButton>(F::MvDnIndBtn)->isEnabled());
+    QTest::keyClick(edit(F::playerId), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(recordedMembers(team), "Cleo, Anna, Bram");
+}
+
+// The middle member is removed, so that the one behind him has to move down. He has not played,
+// and so no question is asked.
+TEST_F(PlayerWindowTest, RemovingAMemberTakesHimFromTheListAndTheTeam)
+{
+    Player& team = teamWithMembers();
+    open(0);
+    showTab("Individuals");
+    selectMember(1);
+    click(F::RemoveIndBtn);
+    EXPECT_EQ(memberNames(), "Anna Lind, Cleo Vos");
+    EXPECT_EQ(recordedMembers(team), "Anna, Cleo");
+    w.done(QDialog::Rejected);
+}
+
+TEST_F(PlayerWindowTest, AnAddedMemberIsTheLastOfTheListAndTheTeam)
+{
+    Player& team = teamWithMembers();
+    replaceMemberDialog();
+    open(0);
+    showTab("Individuals");
+    click(F::AddIndBtn);
+    EXPECT_EQ(opened.size(), 1u) << "the member dialog is asked for once";
+    EXPECT_EQ(memberNames(), "Anna Lind, Bram Smit, Cleo Vos, Dora Maas");
+    EXPECT_EQ(recordedMembers(team), "Anna, Bram, Cleo, Dora");
+    w.done(QDialog::Rejected);
+}
+
+// The team has to be in the group before it can take a member, although the user has not accepted
+// the dialog yet; Escape therefore has to take it out again.
+TEST_F(PlayerWindowTest, EscapeTakesOutANewTeamStoredOnlyForItsMembers)
+{
+    openNewTeamAndAddMember();
+    ASSERT_EQ(g.nrplayers(), 3);
+    EXPECT_EQ(g.players[2]->famName, "Rooks");
+    EXPECT_EQ(memberNames(), "Dora Maas");
+    QTest::keyClick(edit(F::FamName), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(g.nrplayers(), 2);
+    EXPECT_EQ(g.players[0]->famName, "Berg");
+    EXPECT_EQ(g.players[1]->famName, "Carr");
+}
+
+// Return stores the team that is in the group already and does not append it a second time.
+TEST_F(PlayerWindowTest, ReturnKeepsANewTeamStoredForItsMembersOnce)
+{
+    openNewTeamAndAddMember();
+    ASSERT_EQ(g.nrplayers(), 3);
+    Player& team = *g.players[2];
+    QTest::keyClick(edit(F::playerId), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(g.nrplayers(), 3);
+    EXPECT_EQ(team.famName, "Rooks");
+    EXPECT_EQ(recordedMembers(team), "Dora");
 }
 
 // A picture of 400 by 100 has the ratio 4; the tolerance of 0.05 leaves room for whole pixels, as
@@ -359,9 +499,8 @@
         QTest::qWait(200);
         const QImage general = w.grab().toImage();
         showTab("Individuals");
-        auto* list = find<TListViewEx>(F::Individuals);
         // Selects a member so that the page is captured with a current row.
-        list->setCurrentIndex(list->model()->index(0, 0));
+        selectMember(0);
         QTest::qWait(200);
         const QImage members = w.grab().toImage();
         showTab("Picture");
